The page-turn benchmarks measure only a terminal that draws wide characters in two columns. The renderer also supports terminals where that is not known. It then places every two-column character with the guard, which sends extra output for each one. The cost of a page turn on such a terminal is not measured today, so a regression there would go unnoticed. We want time per turn and terminal_bytes_per_turn for that kind of terminal too, for both the dictionary panels and the history list. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BenchProgram builds its renderer with a default member initializer that passes only TerminalEncoding::utf8. The second parameter of the TerminalRenderer constructor, wide_glyphs, defaults to WideGlyphs::two_columns, so both benchmarks draw for a terminal that is trusted to advance two columns for kana and kanji. Nothing in BenchProgram lets a benchmark ask for anything else.

The renderer has a second mode, WideGlyphs::not_known, which it adopts when the terminal's answer to the width probe shows a wide glyph drawn in one column. In that mode every two-column character is drawn with the guard: its right-hand cell is blanked first, the glyph is written at its left-hand cell, and the cursor is then placed explicitly. A page turn over Japanese items redraws many such characters, so this is probably where a turn sends the most bytes. It is also the case for which the file gives no figure.

Take the single character 会 in a row that changes. With the renderer as BenchProgram builds it now, 会 is one of the characters that are certainly two columns wide, so it goes out as its three UTF-8 bytes without a guard, apart from any cursor move or attribute change the cell needs anyway. With not_known, the same cell also needs the blanking of its right half and an explicit cursor placement after the glyph. The bytes counted for that turn therefore grow with the number of kanji on the page, while an ASCII character such as W is sent the same way in both modes.

I make the assumption about wide glyphs a constructor argument of BenchProgram and initialize renderer from it. previous is declared before renderer, so the initializer list follows the declaration order. The constructor now takes two arguments, so explicit no longer serves a purpose there. I give the argument no default, because each run should state which terminal it measures.

The alternative is to keep the constructor and call take_cursor_report with PROBE_ROW and column 2 once the program is built. That is how the mode is reached in a real run, but it puts the terminal's probe protocol into a benchmark that only wants a starting state. The renderer's constructor already accepts that state directly. Copying the two paging loops for the second mode would be worse, because the copies could drift apart and the figures would stop being comparable.

So each measuring body becomes a function that takes the state and a WideGlyphs value, and small benchmark functions call it. I considered a numeric benchmark argument, but Google Benchmark appends arguments to the name, so BM_DictionaryPageTurnOnScreen would be reported with a suffix, and a saved result or exact filter would no longer match. With separate functions, BM_DictionaryPageTurnOnScreen and BM_HistoryPageTurnOnScreen keep their names and pass two_columns, which is the value they get by default today. The guarded variants have names of their own, and all four report in microseconds.

The only visible difference for someone running the whole binary is that it reports four benchmarks instead of two and takes correspondingly longer. A filter that matches only part of a name, such as DictionaryPageTurn, now selects the guarded run as well. The comment at the top of the file has to say that there are two kinds of terminal, because its description of the figures would otherwise leave the reader guessing what the extra results are.

This is a benchmark, so no unit test belongs with it, but there are two things to check when it runs. The two existing names should give the same terminal_bytes_per_turn as before, since their renderer is constructed with equal values. Each guarded run should give a higher terminal_bytes_per_turn than its unguarded counterpart. Equal values would mean that the argument does not reach the renderer. I do not predict how the time per turn changes, because that is what the new runs are there to show.

@@ -6,8 +6,12 @@
 // its first. The time is per page turn (items = page turns), rendering
 // included; the counter terminal_bytes_per_turn is what the renderer sends
 // for one turn. The same figures for the history list's page turns stand
-// beside them for comparison. The files live in a fresh directory under
-// /dev/shm when that is mounted, else under the temporary directory.
+// beside them for comparison. Both are measured for two kinds of terminal:
+// one that draws wide characters in two columns (...OnScreen), and one of
+// which that is not known (...Guarded), where the renderer places every
+// two-column character with the guard and so sends more for the same page.
+// The files live in a fresh directory under /dev/shm when that is mounted,
+// else under the temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,7 +103,9 @@
 
 /// One run's program on the screen-only console, in the bench directory.
 struct BenchProgram {
-    explicit BenchProgram(const BenchFiles& files) : previous(std::filesystem::current_path()) {
+    BenchProgram(const BenchFiles& files, kobiran::WideGlyphs wide_glyphs)
+        : previous(std::filesystem::current_path()),
+          renderer(kobiran::TerminalEncoding::utf8, wide_glyphs) {
         std::filesystem::current_path(files.directory());
         ok = kobiran::open_history(p).ok();
         kobiran::show_history_page(p.con, p.history_list, p.map.panel_mode, 0);
@@ -118,15 +124,15 @@
     std::filesystem::path previous;
     ScreenOnlyConsole console;
     kobiran::Program p{console, kobiran::system_command_interpreter()};  // no editor runs here
-    kobiran::TerminalRenderer renderer{kobiran::TerminalEncoding::utf8};
+    kobiran::TerminalRenderer renderer;  // UTF-8, wide characters drawn as the run says
     std::string out;
     bool ok = false;
 };
 
 // Right to the 60th page of the long section, then Left back to the first.
-void BM_DictionaryPageTurnOnScreen(benchmark::State& state) {
+void turn_dictionary_pages(benchmark::State& state, kobiran::WideGlyphs wide_glyphs) {
     const BenchFiles files;
-    const auto run = std::make_unique<BenchProgram>(files);
+    const auto run = std::make_unique<BenchProgram>(files, wide_glyphs);
     kobiran::Program& p = run->p;
     kobiran::open_dictionary_view(p.con, p.dictionary_panel, p.map, p.history.data_dir, 0,
                                   LONG_SECTION, 0);
@@ -153,9 +159,9 @@
 }
 
 // The history list: Right to its 30th page, Left back to the first.
-void BM_HistoryPageTurnOnScreen(benchmark::State& state) {
+void turn_history_pages(benchmark::State& state, kobiran::WideGlyphs wide_glyphs) {
     const BenchFiles files;
-    const auto run = std::make_unique<BenchProgram>(files);
+    const auto run = std::make_unique<BenchProgram>(files, wide_glyphs);
     kobiran::Program& p = run->p;
     if (!run->ok) state.SkipWithError("cannot open the history file");
     kobiran::draw_input_line(p.con, p.text);
@@ -180,7 +186,27 @@
         static_cast<double>(bytes) / static_cast<double>(state.iterations() * 2 * last);
 }
 
+// On a terminal that draws wide characters in two columns.
+void BM_DictionaryPageTurnOnScreen(benchmark::State& state) {
+    turn_dictionary_pages(state, kobiran::WideGlyphs::two_columns);
+}
+
+void BM_HistoryPageTurnOnScreen(benchmark::State& state) {
+    turn_history_pages(state, kobiran::WideGlyphs::two_columns);
+}
+
+// On a terminal of which that is not known: the guard for each of them.
+void BM_DictionaryPageTurnGuarded(benchmark::State& state) {
+    turn_dictionary_pages(state, kobiran::WideGlyphs::not_known);
+}
+
+void BM_HistoryPageTurnGuarded(benchmark::State& state) {
+    turn_history_pages(state, kobiran::WideGlyphs::not_known);
+}
+
 BENCHMARK(BM_DictionaryPageTurnOnScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryPageTurnOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryPageTurnGuarded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPageTurnGuarded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
